Repeated launches stay cheap only while a compiled kernel is kept between them, an input shared by several launches gets a single barrier after it is written, and the cache neither rebuilds a value nor blocks other keys during a build. The launch tests barely cover this: the cache is asked from one thread only, and no test checks that a compiled kernel survives repeated launches. Please extend these tests so that losing any of these properties fails a check instead of merely slowing the program down. The existing checks must stay, and the program itself must not change.

The hot path here is the repeated launch: the same kernel is executed many times, often over the same input. Its cost depends on a few properties that do not show in the results. If a pipeline is compiled again for every launch, or a barrier is recorded between two readers, every value still comes out right. Only the time suffers, so a test that compares values cannot notice the loss.

A test file has no hot path of its own worth tuning, so I do not try to make these tests run faster. The useful contribution is to pin down the properties that make launches fast. I also avoid measuring time, because a threshold in seconds depends on the machine and on the validation layer. Counting builds, counting barriers and comparing object addresses give the same answer on every machine.

The first property is that a compiled kernel is kept. The existing launch loop runs `report_failure_comp` three times and then looks at `inFlight()`, which says nothing about compilation. The engine offers `getPipelineCache()`, whose `computeKernel` returns a shared pointer to the compiled kernel of a program. I take that pointer once, launch four times, and after each launch ask for the kernel again. The address must be the same each time.

Comparing addresses is only sound while the first object is alive, since a freed address could be handed out again. The test therefore holds `kernel` for its whole run, so a rebuilt kernel must have a different address. This check covers the cache entry surviving the launches. That `exec` takes its kernel from the same cache is probably so, but the check does not prove it. The test ends with `waitAll()`, so nothing that uses `marks` is still in flight when the buffer goes.

The second property concerns barriers. The barrier test ends with a call that writes handle 1 and image 3, and expects two barriers. What follows in practice is often one written buffer read by several launches in turn. The first reader must wait for the write. The others read after a read, and a barrier for them would only serialise launches that could overlap.

Here are the values. After the third call the last recorded access to handle 1 is a write, and today the test stops there. The new loop runs four launches that each read handle 1 and write an output of their own, with handles 10 to 13. The launch that writes 10 gets one barrier, for the read after the write of handle 1. The launches that write 11, 12 and 13 get none, because handle 1 was last read and each output is used for the first time.

I give each launch its own output on purpose. With one shared output, every launch after the first would need a barrier for a write after a write, and the count would no longer isolate the shared input. After the loop, one more call writes handle 1 and must get exactly one barrier whose `previous` is a read. This keeps the opposite mistake out: a rule that saved barriers by forgetting the readers would fail there.

The third property is that the cache does not build a value again while it is held. The cache test ends after key 2 has been rebuilt and key 1 evicted, with `builds` at 4. At that point the cache of capacity two holds keys 3 and 2. I ask for 3 and then 2 five times over, which is ten requests, and expect 30 and 20 each time while `builds` stays at 4. If every one of these requests missed, the count would end at 14.

This goes at the end of the existing test because the state it needs is already there. It is the steady state of a program that alternates between as many kernels as the cache can hold, and each hit also moves its key to the front. A hit that damaged the order or dropped the other entry would show up as an extra build.

The cache is also meant for several threads, and the cache test uses it from one thread only. `CacheLRUSized::get` takes a lock per key and looks the key up again once it has that lock, so that simultaneous misses lead to one build. For pipelines this matters, because several workers that start together would otherwise each compile the same kernel. The new test sends four requests for key 7 through `std::async` and expects one build and one shared object.

Simply starting four threads would prove little, because the first could finish before the others begin. The builder therefore waits until all four threads have counted themselves in `arrived`. Each thread does that before it calls `get`, so the wait cannot deadlock on the cache's locks. A thread may still be just short of `get` when the build ends, in which case it simply gets a hit. The test can thus miss a fault on an unlucky run, but it cannot fail without one.

The last property is that a slow build does not block the rest of the cache. The class releases its own lock before it calls the builder. The new test holds key 1 and starts a build of key 2. From inside that builder it asks for key 1, which is a hit, and key 3, which is a miss, on two other threads. Both must be ready before the builder returns. A capacity of three keeps eviction out of the picture, so the final size is 3.

I want a fault here to fail and not to hang. Calling `get` from the builder on the same thread would lock up if the cache lock were held, so I use other threads and wait at most ten seconds for each. The futures are declared outside the builder, because the destructor of a future from `std::async` waits for its thread. Inside the builder that would bring the hang back. With this arrangement a blocked request completes after the builder returns, and the two flags report the failure. In the good case both waits end as soon as the values are there, so the limit costs nothing.

Two smaller things follow. The file needs `<atomic>`, `<chrono>`, `<future>` and `<thread>` for the concurrent cases. The opening comment speaks of the last three tests as the ones that need no launch, which stops being true, so it names the two suites instead and says that the cheapness of repeated launches is checked too. All existing expectations stay as they are, and the new ones rest on behaviour that the launch header already promises.

@@ -2,12 +2,18 @@
  * Runs compute kernels through KernelSource::exec and checks the scheduling around them. A launch
  * takes push constants, a work size and the arguments in binding order, and returns before the GPU
  * has finished. Results and errors therefore show up later: at a transfer, at the next launch or
- * in the scheduler's waitAll. The last three tests need no launch and check the barrier rule, the
- * cache and the time statistics on plain values.
+ * in the scheduler's waitAll. The Tvk2Scheduling and Tvk2Statistics tests need no launch and check
+ * the barrier rule, the cache and the time statistics on plain values. What keeps repeated launches
+ * cheap is checked as well: a compiled kernel is kept, a shared input gets one barrier after its
+ * write, and the cache neither builds a held value again nor blocks other keys during a build.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "core/exceptions.h"
 #include "gpu/tvk2/vulkan_fixture.h"
@@ -92,6 +98,21 @@
     EXPECT_LE(scheduler.inFlight(), 2u);
     scheduler.waitAll();
     EXPECT_EQ(scheduler.inFlight(), 0u);
+}
+
+TEST_F(LaunchTest, RepeatedLaunchesKeepTheCompiledKernel) {
+    gpu::shared_device_buffer marks(16);
+    auto& pipelines = engine().getPipelineCache();
+    const auto& program = tvk2::spirvProgram("report_failure_comp");
+    // Held for the whole test, so a kernel that was compiled again cannot get the same address.
+    const auto kernel = pipelines.computeKernel(program);
+    ASSERT_NE(kernel, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        source("report_failure_comp")
+            .exec(PushConstant(ReportParams{0, 0}), gpu::WorkSize(1, 1, 1, 1, 1, 1, 1), {marks});
+        EXPECT_EQ(pipelines.computeKernel(program).get(), kernel.get()) << i;
+    }
+    engine().getScheduler().waitAll();
 }
 
 TEST_F(LaunchTest, AShaderReportSurfacesAtTheNextLaunch) {
@@ -237,6 +258,39 @@
     ASSERT_EQ(third.size(), 2u);  // write after read of 1, write after write of image 3
     EXPECT_EQ(third[0].next.handle, 1u);
     EXPECT_TRUE(third[1].next.is_image);
+    // The third call left 1 written. Of the launches that now share it as their input only the
+    // first has to wait for that write. Each has an output of its own, which needs no barrier.
+    for (uint64_t output = 10; output < 14; ++output) {
+        const auto reader = tvk2::accessBarriers(last, {access(1, false), access(output, true)});
+        EXPECT_EQ(reader.size(), output == 10 ? 1u : 0u) << output;
+    }
+    // The readers are not forgotten: the next write of 1 waits for them.
+    const auto writer = tvk2::accessBarriers(last, {access(1, true)});
+    ASSERT_EQ(writer.size(), 1u);
+    EXPECT_FALSE(writer[0].previous.writes);
+    EXPECT_TRUE(writer[0].next.writes);
+}
+
+TEST(Tvk2Scheduling, SimultaneousRequestsForOneKeyBuildItOnce) {
+    tvk2::CacheLRUSized<int, int> cache(2);
+    const int requestCount = 4;
+    std::atomic<int> arrived{0}, builds{0};
+    std::vector<std::future<std::shared_ptr<int>>> requests;
+    for (int i = 0; i < requestCount; ++i)
+        requests.push_back(std::async(std::launch::async, [&] {
+            ++arrived;
+            return cache.get(7, [&] {
+                // The build lasts until every thread is about to ask, so the requests overlap.
+                while (arrived.load() < requestCount) std::this_thread::yield();
+                ++builds;
+                return std::make_shared<int>(70);
+            });
+        }));
+    const auto first = requests[0].get();
+    EXPECT_EQ(*first, 70);
+    // All of them share the one object.
+    for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].get().get(), first.get()) << i;
+    EXPECT_EQ(builds.load(), 1);
 }
 
 TEST(Tvk2Scheduling, TheCacheDropsTheLeastRecentlyUsedEntry) {
@@ -262,6 +316,35 @@
     // shows that asking contains(1) does not count as a use.
     EXPECT_EQ(builds, 4);
     EXPECT_FALSE(cache.contains(1));
+    // The cache now holds 3 and 2. Taking turns between as many keys as fit builds nothing more.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(get(3), 30);
+        EXPECT_EQ(get(2), 20);
+    }
+    EXPECT_EQ(builds, 4);
+}
+
+TEST(Tvk2Scheduling, ASlowBuildLeavesTheOtherKeysUsable) {
+    tvk2::CacheLRUSized<int, int> cache(3);
+    const auto value = [](int v) { return [v] { return std::make_shared<int>(v); }; };
+    cache.get(1, value(10));
+    // The futures live outside the builder: their destructors wait for the threads, and inside it
+    // a blocked request would hang the test instead of failing it.
+    std::future<std::shared_ptr<int>> hit, miss;
+    bool hitReady = false, missReady = false;
+    const auto slow = cache.get(2, [&] {
+        hit = std::async(std::launch::async, [&] { return cache.get(1, value(-1)); });
+        miss = std::async(std::launch::async, [&] { return cache.get(3, value(30)); });
+        hitReady = hit.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        missReady = miss.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return std::make_shared<int>(20);
+    });
+    EXPECT_TRUE(hitReady);
+    EXPECT_TRUE(missReady);
+    EXPECT_EQ(*hit.get(), 10);
+    EXPECT_EQ(*miss.get(), 30);
+    EXPECT_EQ(*slow, 20);
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 }  // namespace
